The main menu tests check what a slider move stores and that it saves, but not what the player finds afterwards. Nothing checks that a menu shown after a move starts from the volume that move stored, nor that a volume set with the slider is still there in the next session. A save that is written but not read back would go unnoticed.

Please cover both, including moves beyond the volume's upper bound, and moves on more than one menu. Also check that a menu without a slider, whose volume handler is called, leaves the volume shown by other menus alone.

The loop over slider moves makes two checks after each move: `Game->GetMasterVolume()` equals the expected value, and `Saves()` has grown by exactly one. Both look at the moment of the move. The first reads a value held in memory by the running game instance, and the second counts a log line. Neither shows that the saved volume can be read back, or that a later menu starts from it.

That matters because the player notices the setting mainly afterwards: the menu is opened again, or the game is started again, and the slider should stand where the volume is. If the save wrote a wrong value, or start-up ignored the file, the present loop would still pass, because the number in memory is right and the log line is there.

The cases where the volume is clamped are the most interesting. For the input 1.5 the moved slider is at 1.5, while the stored volume is 1. Today the loop confirms 1 through `GetMasterVolume()` and stops. With the new check it also puts another menu on the screen and expects its slider at 1. A menu that picked up the raw slider position instead of the stored volume would fail there. For the input 0 the new menu has to show 0.001, the lower bound.

Several tests need the same step: show a menu, read its slider and take it off again. I therefore put that step in the fixture as `VolumeOnAFreshMenu`, next to `SliderOf`, and build it from `Show`, `SliderOf` and `RemoveFromParent`. It reads the value before it removes the widget. Removing the menu matters in the loop, because otherwise every case would leave one more menu lying over the one being moved. It always uses the complete test menu, so the slider that `SliderOf` returns is there to dereference.

After the fresh menu is read, the loop compares `Saves()` with `SavesBefore + 1` a second time. Setting a slider from code could pass for a move by the player and write the settings again. I keep the first comparison where it is and add the second after the new menu, so a failure tells whether the move itself or the showing of the next menu caused the extra save.

The loop always moves the same menu, so I also want a case where the moves come from different ones. The game's own menu is moved to 0.7, a second menu has to open at 0.7, that one is moved to 0.3, and a third has to open at 0.3. Three menus are involved but only two moves, so the save count must grow by exactly 2. This rules out a volume that belongs to one menu rather than to the game.

For the next session, `FGameSession` already offers what is needed: its saved folder persists across the sessions of one test, and it has both `Stop` and `Start`. I could construct a second `FGameSession` instead, but each one runs in a project folder of its own, so it would not find the file. The fixture therefore gets a `Restart` that stops the session and goes through `SetUp` again, which also fetches the new game instance. It sets `Game` to null first, so a failed start does not leave a pointer to the old instance. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The restart test moves the slider to 0.6 and then, in the session that follows, to 1.5. After the first restart both `GetMasterVolume()` and a fresh menu have to give 0.6, and after the second both have to give 1. Neither number is 0.25, the volume of a session with nothing saved, so the test cannot pass on a default. The second round also shows that a value saved earlier is replaced. I ask a fresh menu rather than the one the game shows at start-up, because whether that one is built after the settings are loaded would still have to be checked, and the stored volume is what this test is about.

The menu without a slider gets one more check. Its handler is called with 0.9, which must change nothing. At present this is confirmed through the save count and `GetMasterVolume()`, both at the end of the test. I add that a complete menu shown right after the handler still reads 0.4. It sits between the existing `SavesBefore` and its comparison, so the comparison now also covers the showing of that menu, and the one expected level request is unaffected.

All of this stays within the tests, and each existing check remains as strict as it is. The cost is run time: two more boots of the engine loop in the restart test, and one more widget per slider case. I keep the restart test to two values for that reason, and leave the full range of inputs to the loop, which needs no restart.

@@ -44,6 +44,15 @@
 		{
 			ASSERT_EQ(Session.Start(), 0) << *Session.GetStartError();
 			Game = Session.GameInstance();
+		}
+
+		/** Ends the session and starts another in the same project folder, which finds what the first one saved. */
+		void Restart()
+		{
+			// The game instance and its widgets go with their session, so none may be used after this.
+			Game = nullptr;
+			Session.Stop();
+			SetUp();
 		}
 
 		void Run(const TCHAR* Script)
@@ -83,6 +92,16 @@
 		// Null for a menu whose layout has no slider, so it is dereferenced only for menus that
 		// have one.
 		static USlider* SliderOf(UUW_MainMenu* Menu) { return Cast<USlider>(Menu->GetWidgetFromName(FName(TEXT("SoundVolumeSlider")))); }
+
+		/** The volume shown by a menu put on the screen now; the menu is taken off again. */
+		float VolumeOnAFreshMenu()
+		{
+			UUW_MainMenu* Menu = Show(TEXT("/Game/Tests/WBP_TestMainMenu.WBP_TestMainMenu_C"));
+			const float Volume = SliderOf(Menu)->GetValue();
+			Menu->RemoveFromParent();
+			return Volume;
+		}
+
 		// Counts since the session started, as the log is not cleared here. Tests therefore
 		// compare with a count taken just before the step.
 		int32 Saves() { return Session.Log().Count(TEXT("LogSaveGame: Save Settings")); }
@@ -122,6 +141,39 @@
 		// A move saves once even when the stored value stays the same, as in the last three cases,
 		// which all store 1.
 		EXPECT_EQ(Saves(), SavesBefore + 1) << Case.Key;
+		// The next menu shows the stored volume, not the place where this slider was left: 1 after a
+		// move to 1.5. Showing it does not save again.
+		EXPECT_FLOAT_EQ(VolumeOnAFreshMenu(), Case.Value) << Case.Key;
+		EXPECT_EQ(Saves(), SavesBefore + 1) << Case.Key;
+	}
+}
+
+TEST_F(MainMenuTest, AMenuStartsFromTheVolumeLastSetOnAnyMenu)
+{
+	const int32 SavesBefore = Saves();
+	RunOn(GameMenu(), TEXT("slide %s.SoundVolumeSlider 0.7"));
+	UUW_MainMenu* Second = Show(TEXT("/Game/Tests/WBP_TestMainMenu.WBP_TestMainMenu_C"));
+	EXPECT_FLOAT_EQ(SliderOf(Second)->GetValue(), 0.7f);
+
+	RunOn(Second, TEXT("slide %s.SoundVolumeSlider 0.3"));
+	EXPECT_FLOAT_EQ(Game->GetMasterVolume(), 0.3f);
+	EXPECT_FLOAT_EQ(VolumeOnAFreshMenu(), 0.3f);
+	// Three menus took part, but only the two moves save.
+	EXPECT_EQ(Saves(), SavesBefore + 2);
+}
+
+TEST_F(MainMenuTest, TheVolumeSetWithTheSliderIsKeptForTheNextSession)
+{
+	// Neither stored value is 0.25, the volume of a session with nothing saved, so each can only
+	// come from the move before the restart.
+	const TPair<const TCHAR*, float> Cases[] = {{TEXT("0.6"), 0.6f}, {TEXT("1.5"), 1.0f}};
+	for (const TPair<const TCHAR*, float>& Case : Cases)
+	{
+		// Looked up anew each time, as the menu of the session before is gone.
+		RunOn(GameMenu(), *(FString(TEXT("slide %s.SoundVolumeSlider ")) + Case.Key));
+		ASSERT_NO_FATAL_FAILURE(Restart());
+		EXPECT_FLOAT_EQ(Game->GetMasterVolume(), Case.Value) << Case.Key;
+		EXPECT_FLOAT_EQ(VolumeOnAFreshMenu(), Case.Value) << Case.Key;
 	}
 }
 
@@ -163,6 +215,8 @@
 	// The handler is called by name, as there is no slider to move. Without one it neither stores
 	// 0.9 nor saves, and the volume stays at 0.4.
 	RunOn(NoSlider, TEXT("ke %s OnMasterVolumeChanged 0.9"));
+	// A complete menu shown after the call still reads 0.4.
+	EXPECT_FLOAT_EQ(VolumeOnAFreshMenu(), 0.4f);
 	RunOn(NoSlider, TEXT("ke %s StartNewGame"));
 	EXPECT_EQ(Saves(), SavesBefore);
 	EXPECT_FLOAT_EQ(Game->GetMasterVolume(), 0.4f);
